Simplify how trichrome-play turns a module down and reports a failed run. Today the text "cannot be read" is written out at four separate exits of the reading code. The module is refused by two consecutive checks in `main` with the same handling, and the steps that print a line to standard error and return a status are repeated for each failure. A change to the wording or the form of these reports has to be made in several spots, which can drift apart. State each of these once. Messages, exit statuses and the order of the checks must stay exactly as they are.

`ReadModule` currently does two jobs. It gets the bytes of a regular file, and it also decides what to tell the user when that does not work. The first job has four ways to fail: the path is not a regular file, `file_size` reports an error, the stream does not open, or the stream goes bad while reading. Each of them returns the same literal, "cannot be read", so the reason is the same sentence written four times.

In `main` the repetition continues. The refusal from `ReadModule` and the problem from `play::ModuleProblem` are handled by two blocks that differ only in the variable name: print the module path, a colon and the text, then return `host::BadRunStatus`. After that, three blocks print `error` and return `host::OutputFailedStatus`, and a last one prints the path with `result.error` and returns `result.errorStatus`. That is six places that each print one line and return a status.

I want to separate the two jobs first. A function `ReadBytes` returns a plain bool, and its four failures become `return false`. `ReadModule` keeps its name and signature and becomes the place where a refusal is worded: it says "cannot be read" once, then applies the size limit, then returns whatever `play::ModuleProblem` says about the bytes. Since `ModuleProblem` already returns `std::optional<std::string>` with the same meaning, its result can be passed straight through, and `main` needs only one refusal block.

The size message complicates the split. It prints the larger of `size` and `bytes.size()`, where `size` is what the file system reports, and that can be larger than what was read, because reading stops one byte past the limit. If `ReadBytes` returned only the bytes, a large file would be reported as 524289 bytes whatever its real length. So `size` becomes an output parameter beside `bytes`, and its comment says why it can be the larger number. I considered having `ReadBytes` return an optional size, but `bytes` is already an output parameter in this code, so a bool with two outputs reads more evenly.

A smaller alternative is a named constant for "cannot be read". It would remove the repeated literal but leave four exits that all choose a message, and it would do nothing for the two refusal blocks in `main`. Letting the reader answer only yes or no removes the choice from those exits altogether.

For the reporting I add `Fail`, which takes the line and the status, writes the line to `std::cerr` with a newline and returns the status. The callers build the line themselves, because half of the original reports begin with the module path and the other half print `error` alone. A helper that always added the path would change the output-file messages. The status stays an explicit argument, so each call still shows whether it is `BadRunStatus`, `OutputFailedStatus` or the status carried by the result.

Take a module argument `songs` that names a directory. Under the present lines `is_regular_file` is false, `ReadModule` returns "cannot be read", and `main` prints "songs: cannot be read" and returns 2, the value of `host::BadRunStatus`. Under the new lines `ReadBytes` returns false, `ReadModule` returns the same text, and `Fail` prints the same line and returns 2. For a regular file `big.s3m` of 600000 bytes, `LargestModuleBytes` is 0x80000, or 524288, so 524289 bytes are held. The message takes the larger number, and both versions print "big.s3m: 600000 bytes: larger than the 524288 that conventional memory has room for" and return 2.

The order of the checks matters as well. A file that is too large must be turned down for its size before `ModuleProblem` looks at its truncated bytes, and the new `ReadModule` keeps that sequence because the size check returns first. In the second half of `main`, closing the WAV file still comes before writing the row log, and both still come before the run's own error is reported. If the WAV file cannot be finished and the run also failed, the user therefore still sees the WAV error and gets status 1.

Nothing else in the program has to follow. `ReadModule` and the two new functions live in the unnamed namespace, and the declarations of `ModuleProblem`, `WriteRowLog` and `WavWriter` are used just as they are now. The comment that promises nothing "when the module was read" has to change, because an empty result from `ReadModule` will now also mean that the module passed the playability check.

A test at the level of the command would pin this down best, since standard error and the exit status are what must not move. Useful cases are a directory as the module, a file one byte over the limit, a file well over it whose full length must appear in the message, and a small file that `ModuleProblem` refuses. An output path that cannot be opened should print its error without the module path and return 1.

@@ -22,14 +22,15 @@
 
 // Only a regular file, and no more of it than one byte past the largest
 // module: a directory cannot be read as one, and a device may never end.
-// Nothing when the module was read, else the line that refuses it.
-std::optional<std::string> ReadModule(const std::string& path, std::vector<uint8_t>& bytes) {
+// False when it cannot be read. `size` is what the file system says the file
+// holds, which can be more than the bytes read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, uintmax_t& size) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return "cannot be read";
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return "cannot be read";
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    size = std::filesystem::file_size(path, error);
+    if (error) return false;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return "cannot be read";
+    if (!file) return false;
     // Room for what the file says it holds and a byte more, which shows a
     // file that has grown since; then more, up to the byte past the limit.
     bytes.resize(static_cast<size_t>(std::min<uintmax_t>(size, play::LargestModuleBytes) + 1));
@@ -40,13 +41,27 @@
         if (got < bytes.size() || bytes.size() > play::LargestModuleBytes) break;
         bytes.resize(std::min(2 * bytes.size(), play::LargestModuleBytes + 1));
     }
-    if (file.bad()) return "cannot be read";
+    if (file.bad()) return false;
     bytes.resize(got);
+    return true;
+}
+
+// Nothing when the module was read and can be played, else the line that
+// refuses it.
+std::optional<std::string> ReadModule(const std::string& path, std::vector<uint8_t>& bytes) {
+    uintmax_t size = 0;
+    if (!ReadBytes(path, bytes, size)) return "cannot be read";
     if (bytes.size() > play::LargestModuleBytes) {
         return std::to_string(std::max<uintmax_t>(size, bytes.size())) + " bytes: larger than the " +
                std::to_string(play::LargestModuleBytes) + " that conventional memory has room for";
     }
-    return std::nullopt;
+    return play::ModuleProblem(bytes);
+}
+
+// Prints the line that says what went wrong; returns the exit status for it.
+int Fail(const std::string& line, int status) {
+    std::cerr << line << '\n';
+    return status;
 }
 
 }  // namespace
@@ -60,37 +75,24 @@
     const play::PlayOptions& options = *parsed.options;
     std::vector<uint8_t> module;
     if (const auto refusal = ReadModule(options.module, module)) {
-        std::cerr << options.module << ": " << *refusal << '\n';
-        return host::BadRunStatus;
-    }
-    if (const auto problem = play::ModuleProblem(module)) {
-        std::cerr << options.module << ": " << *problem << '\n';
-        return host::BadRunStatus;
+        return Fail(options.module + ": " + *refusal, host::BadRunStatus);
     }
 
     host::WavWriter wav;
     std::string error;
-    if (!options.wavPath.empty() && !wav.Open(options.wavPath, error)) {
-        std::cerr << error << '\n';
-        return host::OutputFailedStatus;
-    }
+    if (!options.wavPath.empty() && !wav.Open(options.wavPath, error)) return Fail(error, host::OutputFailedStatus);
     const play::PlayResult result =
         play::PlayModule(module, options, [&](const int16_t* samples, size_t count, const play::SoundFormat& format) {
             if (options.wavPath.empty()) return;
             wav.Write(samples, count,
                       host::WavFormat{static_cast<uint32_t>(format.sampleRate + 0.5), format.channels, format.bits});
         });
-    if (!options.wavPath.empty() && !wav.Close(error)) {
-        std::cerr << error << '\n';
-        return host::OutputFailedStatus;
-    }
+    if (!options.wavPath.empty() && !wav.Close(error)) return Fail(error, host::OutputFailedStatus);
     if (!options.rowsPath.empty() && !play::WriteRowLog(options.rowsPath, result, error)) {
-        std::cerr << error << '\n';
-        return host::OutputFailedStatus;
+        return Fail(error, host::OutputFailedStatus);
     }
     if (!result.error.empty()) {
-        std::cerr << options.module << ": " << result.error << '\n';
-        return result.errorStatus;  // the run itself failed
+        return Fail(options.module + ": " + result.error, result.errorStatus);  // the run itself failed
     }
     return 0;
 }
